A page can only ask the client for one voice message at a time. Asking for a second one cuts off the first, so a reader with several unheard messages has to click each in turn.

Let pages call window.external.PlayVoiceMsgs with any number of messages, each written as for PlayVoiceMsg, and hear them one after the other. Messages that cannot be fetched are passed over. The page's StartVoiceMsg function, if it has one, receives each message's text as its turn comes. Stopping, playing a single message, loading another document or releasing the page ends the list.

A page reaches voice playback through two external calls, PlayVoiceMsg and StopVoiceMsg. PlayVoiceMsg takes one text and ends up in playVoiceNow, which finds or downloads the sound, sets the path and owner on m_player and calls PlayWave. Nothing there remembers a second message, and PlayWave closes a running playback before it begins. Two requests in quick succession therefore leave only the later one to be heard.

A page could build a sequence itself, because onMessage passes WM_VOICE_PLAY_DONE on as a call to its StopVoiceMsg function. That notice does not say whether the sound ended by itself or was stopped, though. When a download fails or a name is refused, playVoiceNow simply returns and no notice follows, so a script waiting for one would hang. The client knows all of this, so the list belongs on its side.

I want PlayVoiceMsgs to take any number of arguments, each in the form PlayVoiceMsg already accepts. It reads them with argumentText, so an argument that is not a string becomes an empty text and is then refused as a bad name, just as it is for a single play. Like its neighbours, it returns to the page at once and does its work from a zero timer with the view as context. That keeps the order of calls when a list is followed by a stop.

The list needs somewhere to live. The Host class is defined right here, is owned by the view and already points back to it, so a QStringList and a few functions there do not touch the class that the rest of the program includes. It is also the object that hears about loads starting, which matters for ending the list.

The sequence has to know whether a message produced something to play, and playVoiceNow returns void. I could set a flag on the way out, but a flag can go wrong when a message box lets other calls in. It is cleaner to separate the two halves. VoiceFile does the parsing, download, storing and conversion, and returns the WAV path, or an empty text in the cases that return early today. PlayVoiceFile does the three calls on the player. playVoiceNow then becomes a short combination of both, with the same checks, log lines and box as before.

Moving on to the next message hangs on the existing notice. The player sends WM_VOICE_PLAY_DONE once for every playback that began or failed to begin, so a damaged sound also leads on to the next one. In onMessage I keep the call to the page's StopVoiceMsg first and then queue PlayNextVoice. Queuing matters because the next message may need a blocking download or show a box, and neither should run inside the message handler.

Notices can be late. If a sound has just ended but its notice is still waiting when a list starts, the first message of the list begins and then the old notice arrives. Advancing blindly would cut that first message off. PlayNextVoice therefore does nothing while Player().IsPlaying() is true; the message that is playing will send its own notice later.

A list requested while something is audibly playing needs a choice. Starting the first message directly would close the old sound, and its StopVoiceMsg would probably reach the page after StartVoiceMsg for the new one, wiping out the mark the page had just set. So PlayVoiceList only stores the list and stops the running sound, and the resulting notice starts the first message. The page then hears the stop before the start. Only in the narrow case of the previous paragraph can the order still be reversed.

StartVoiceMsg is there because the page cannot otherwise tell which message is sounding once some may be skipped. It receives the message's text exactly as the page gave it. I send it before PlayWave, so that even a playback that fails at once is announced before its end. A page without that function loses nothing, since CallJScript1 just answers 0. Single plays do not send it, so existing pages see the calls they see today.

Take PlayVoiceMsgs("17|a.amr|3000", "18|b.txt|1000", "19|c.amr|2000"). Today window.external has no such call, and issuing PlayVoiceMsg for 17 and then 19 while the first still sounds leaves c.amr alone playing. With the list, the page gets StartVoiceMsg with "17|a.amr|3000" and a.wav plays, followed by StopVoiceMsg. The name b.txt does not match the pattern, so it is logged and skipped, and StartVoiceMsg arrives with "19|c.amr|2000". If the user stops during a.wav, the page gets one StopVoiceMsg and c.amr is never fetched.

The list must also end at the right moments. StopVoiceMsg has to drop it before calling StopPlaying, otherwise the notice from that stop would start the next message. A single PlayVoiceMsg drops it too, because the user has asked for something else. A load that starts and ReleaseBrowserPage both drop what is waiting, since those messages were requested by a document that is going away. The sound already playing is left alone in those two cases, as it is now. An empty call to PlayVoiceMsgs changes nothing, not even a list in progress.

The box with the server's explanation is the awkward spot. It lets other events run, so the view may be destroyed while it is open, and Host goes with it. The loop holds a QPointer to the view and checks it before touching any member, while VoiceFile returns straight after the box without using anything. If another play was started while the box was open, the IsPlaying check keeps the loop from cutting it off. The price is that a server refusing several messages shows a box for each, which I accept because each text may differ and single plays behave the same way.

Downloads still happen one at a time, on the user-interface thread, just before each message is played. Fetching the whole list up front would shorten the pauses between messages, but it would hold the window much longer at the start and download sounds that a stop then makes pointless. Moving the download to a worker thread is a larger question that concerns single plays equally, so I leave it out.

Tests should give the player WAV files already in the Record folder and a page that records the calls it receives. I would pin the order of start and stop calls for two messages, the skipping of a refused name in the middle, and a stop during the first message leaving the second unplayed. A list requested during a running sound should report the stop before the first start. Further cases are a single play, a new load and a released page each ending the list, and a single play still producing no StartVoiceMsg.

@@ -81,7 +81,11 @@
     void HostOwnMenu(const QPoint& at) override { m_view->ShowOwnContextMenu(at); }
     // Keeps GetDocumentTitle from giving the old page's title during the next load; readTitle
     // fills it again.
-    void HostLoadStarted() override { m_view->m_title.clear(); }
+    void HostLoadStarted() override {
+        m_view->m_title.clear();
+        // The messages still waiting were asked for by the document that goes.
+        DropVoiceList();
+    }
     void HostLoadFinished(bool ok) override {
         // A document is in place whatever the flag says (it is not reliable everywhere); the
         // view's own completion step waits for a load that went well.
@@ -93,8 +97,20 @@
     // The browser's title falls back to the address; document.title is what the page says.
     void HostTitleChanged() override { m_view->readTitle(); }
 
+    // Plays the messages one after the other, in place of what was left of an earlier list; an
+    // empty list changes nothing.
+    void PlayVoiceList(const QStringList& texts);
+    void PlayNextVoice();
+    // Forgets the messages that wait; the one that plays goes on.
+    void DropVoiceList() { m_voiceList.clear(); }
+    // The WAV file of a message, downloaded and converted when it is not there yet.
+    QString VoiceFile(const QString& text);
+    void PlayVoiceFile(const QString& wavPath);
+
 private:
     CKemHtmlView* m_view;
+    // The messages of the page's list whose turn has not come.
+    QStringList m_voiceList;
 };
 
 // The window has no parent and deletes itself when closed, so the caller gets only the page, which
@@ -119,6 +135,14 @@
     AddExternal(QStringLiteral("PlayVoiceMsg"), [this](const QJsonArray& args) {
         // The page's call returns at once; queued, the work keeps the order of its calls.
         QTimer::singleShot(0, this, [this, text = argumentText(args, 0)] { playVoiceNow(text); });
+        return QJsonValue();
+    });
+    // Any number of messages, each a text as PlayVoiceMsg takes it.
+    AddExternal(QStringLiteral("PlayVoiceMsgs"), [this](const QJsonArray& args) {
+        QStringList texts;
+        for (int i = 0; i < args.size(); ++i)
+            texts.append(argumentText(args, i));
+        QTimer::singleShot(0, this, [this, texts] { m_host->PlayVoiceList(texts); });
         return QJsonValue();
     });
     // Queued like the play, so a play followed by a stop runs in that order. The view is the
@@ -180,6 +204,7 @@
     delete released.widget;
     m_documentComplete = false;
     m_title.clear();
+    m_host->DropVoiceList();
     OnBrowserPageReleased();
 }
 
@@ -448,6 +473,9 @@
 intptr_t CKemHtmlView::onMessage(platform::Message& message) {
     if (message.msg == WM_VOICE_PLAY_DONE) {
         CallJScript0(QStringLiteral("StopVoiceMsg"));
+        // The next message of a list may need a download or show a box first: queued, that does
+        // not run inside this handler.
+        QTimer::singleShot(0, this, [this] { m_host->PlayNextVoice(); });
         return 1;
     }
     return 0;
@@ -505,6 +533,8 @@
 }
 
 void CKemHtmlView::StopVoiceMsg(const QString&) {
+    // The list goes first, or the end of the play stopped below would start its next message.
+    m_host->DropVoiceList();
     // A play that runs tells the page itself once it is stopped (WM_VOICE_PLAY_DONE).
     const bool playing = m_player->Player().IsPlaying();
     // The state had to be read before this call: asked afterwards, the player could already be
@@ -516,8 +546,9 @@
 
 // Expects "id|name", with anything after a second bar ignored: "17|a.amr|x" gives id "17" and name
 // "a.amr", stored as Record/a.amr and played as Record/a.wav. Without a bar the name is empty and
-// is refused by the pattern below.
-void CKemHtmlView::playVoiceNow(const QString& text) {
+// is refused by the pattern below. Returns the path of the WAV file, or an empty text when there
+// is nothing to play; the reason has then been logged or shown, unless no server is known.
+QString CKemHtmlView::Host::VoiceFile(const QString& text) {
     const int bar = text.indexOf(QLatin1Char('|'));
     const QString id = bar < 0 ? QString() : text.left(bar);
     const QString rest = bar < 0 ? QString() : text.mid(bar + 1);
@@ -526,8 +557,8 @@
     // only a plain name ending in ".amr" keeps both inside the folder and apart.
     static const QRegularExpression plainAmr(QStringLiteral("^[^/\\\\]+\\.amr$"));
     if (!plainAmr.match(name).hasMatch() || name.startsWith(QLatin1String(".."))) {
-        m_context.Log(QStringLiteral("voice message: refused file name \"%1\"").arg(name));
-        return;
+        m_view->m_context.Log(QStringLiteral("voice message: refused file name \"%1\"").arg(name));
+        return QString();
     }
     const QString folder = CQNUtility::GetDataFolder() + QStringLiteral("Record");
     QDir().mkpath(folder);
@@ -537,7 +568,7 @@
 
     // A WAV file already in the folder is played as it is, without asking the server.
     if (!QFileInfo::exists(wavPath)) {
-        QString server = m_context.ServerOrigin().toString();
+        QString server = m_view->m_context.ServerOrigin().toString();
         // The path added below begins with a slash, so those at the end of the origin are cut off
         // first.
         while (server.endsWith(QLatin1Char('/')))
@@ -550,29 +581,73 @@
                                               QString::fromLatin1(QUrl::toPercentEncoding(name)));
         // Without a server origin only the path is left, and there is no host to ask.
         if (QUrl(url).host().isEmpty())
-            return;
+            return QString();
         const platform::http::Response reply = platform::http::get(url);
         if (!reply.ok()) {
-            m_context.Log(QStringLiteral("voice message: download failed: %1").arg(reply.errorText));
-            return;
+            m_view->m_context.Log(QStringLiteral("voice message: download failed: %1").arg(reply.errorText));
+            return QString();
         }
         // The type must match exactly apart from case and outer spaces; with any other, the body
         // is shown as text and nothing is stored.
         if (reply.contentType.trimmed().toLower() != "application/octet-stream") {
-            // The server's explanation; nothing arrived to be played.
-            CQNUtility::ShowMessageBox(platform::fromAnsi(reply.body), this, 1);
-            return;
+            // The server's explanation; nothing arrived to be played. The view may be gone when
+            // the box closes, so nothing of it is used afterwards.
+            CQNUtility::ShowMessageBox(platform::fromAnsi(reply.body), m_view, 1);
+            return QString();
         }
         QString error;
         if (!platform::writeFileAtomically(amrPath, reply.body, 0666, &error)) {
-            m_context.Log(QStringLiteral("voice message: cannot store %1: %2").arg(amrPath, error));
-            return;
+            m_view->m_context.Log(QStringLiteral("voice message: cannot store %1: %2").arg(amrPath, error));
+            return QString();
         }
-        m_player->ConvertAmrToWav(amrPath, wavPath);
-    }
+        m_view->m_player->ConvertAmrToWav(amrPath, wavPath);
+    }
+    return wavPath;
+}
+
+void CKemHtmlView::Host::PlayVoiceFile(const QString& wavPath) {
     // Path and owner are set before the play starts, so that its end is reported to onMessage of
-    // this view.
-    m_player->SetPlayPath(wavPath);
-    m_player->SetOwner(this);
-    m_player->PlayWave();
-}
+    // the view.
+    m_view->m_player->SetPlayPath(wavPath);
+    m_view->m_player->SetOwner(m_view);
+    m_view->m_player->PlayWave();
+}
+
+void CKemHtmlView::Host::PlayVoiceList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    m_voiceList = texts;
+    // The end of a play that runs starts the list (see onMessage), so the page hears of that end
+    // before it hears of the first message.
+    if (m_view->m_player->Player().IsPlaying())
+        m_view->m_player->StopPlaying();
+    else
+        PlayNextVoice();
+}
+
+// Starts the next message of the list that has a file to play, and names it to the page. Does
+// nothing while a message plays: the notice of an earlier play may arrive only after the next one
+// has begun, and must not cut it off.
+void CKemHtmlView::Host::PlayNextVoice() {
+    // A box shown by VoiceFile lets other events in; the view may go meanwhile, and this object
+    // with it.
+    QPointer<CKemHtmlView> alive(m_view);
+    while (alive && !m_voiceList.isEmpty() && !m_view->m_player->Player().IsPlaying()) {
+        const QString text = m_voiceList.takeFirst();
+        const QString wavPath = VoiceFile(text);
+        if (wavPath.isEmpty())
+            continue;
+        // Before the play, so that the page hears of the start first even if the play fails.
+        m_view->CallJScript1(QStringLiteral("StartVoiceMsg"), text);
+        PlayVoiceFile(wavPath);
+        return;
+    }
+}
+
+// One message by itself: what was left of a list does not go on after it.
+void CKemHtmlView::playVoiceNow(const QString& text) {
+    m_host->DropVoiceList();
+    const QString wavPath = m_host->VoiceFile(text);
+    if (!wavPath.isEmpty())
+        m_host->PlayVoiceFile(wavPath);
+}
